Add a test case that starts the program with an environment whose entries are not proper variables. The environments we choose today are empty, set up a real locale, or give known variables odd values. None of them is made for what execve also passes on: an empty entry, an entry without a name or an equals sign, the same name given twice, or bytes that are not valid UTF-8. The program has to print both texts and exit with zero there too, since a caller can hand it such an environment. Leave the case out under Wine.

A case picks its environment through the `Environment` enumeration, and `environment_for` turns that choice into the strings the child gets. Apart from the inherited environment, the present kinds are an empty one, a real decimal comma locale, and the two hostile kinds. The comment on `Hostile` describes it as what C libraries, locales and shells look at, set to odd values. That makes the values strange, but the entries are still variables with a name and a value.

execve does not require that form. It takes an array of strings and copies them to the new process without looking for an equals sign. An entry can therefore be empty, start with the equals sign, have no equals sign at all, or repeat a name that came earlier. Startup code that walks the environment and splits each entry at the equals sign is where such input could do harm, for example by searching for a separator that is not there. The program's output should not depend on any of this, and no kind in the enumeration is meant to check it.

I add a kind called `Malformed` instead of putting these entries into the hostile environment. The hostile cases carry no `native_only` mark, so they also run under Wine, where an entry without an equals sign has no clear counterpart in a Windows environment. Mixing the two would either put those runs at risk or force the hostile cases to become native only, which would lose coverage. A separate case also makes a failure easier to read, because its name says which sort of environment caused it. The comment on `native_only` gives the reasons for leaving a case out, so it has to mention this one as well.

The new function, `malformed_environment`, lists the odd shapes directly. It holds an empty string, a lone equals sign, two of them, a value without a name, and a name without an equals sign. `LC_ALL`, `LANG` and `TZ` also appear as bare names, because a C library really does look these up, and a bare `LC_ALL` must not be taken for a setting. `LC_ALL` and `TZ` then follow twice each with different values. For `LC_ALL` the ordinary value comes first and for `TZ` the odd one does, so a lookup that takes the first match and one that takes the last each meet an odd value.

For bytes outside UTF-8 I build one string of the values 1 to 255. Zero has to stay out, because it ends a string passed to execve. The string serves once as a value, behind `QDV_EVERY_BYTE=`, and once at the start of an entry. In that second use the string itself contains the equals sign, byte 61, so a reader that splits at the first one sees a name of 60 bytes, most of them control characters and punctuation. That is a shape I want in the set.

Take the entry `LC_ALL` with nothing after it. Under the present lines no chosen environment is designed to contain it, and a value outside the enumerators would fall through to the final `return {};` and give an empty environment. With the new kind, `environment_for(Environment::Malformed, scratch)` returns a list in which the bare `LC_ALL` stands ahead of `LC_ALL=C`. The entry `QDV_EVERY_BYTE=` followed by the byte string is 270 bytes long, far too short to come near any execve limit.

The case needs no checks of its own. Its input, output and SIGPIPE handling keep the defaults of `Case`, so it reads end of file and writes to a pipe. The shared test body should then compare both texts exactly and require exit status zero, as it does for other cases with a pipe. The case pins down that malformed entries change neither of these.

One point still has to be checked: a launcher placed in front of the program receives the same entries. An emulator may drop some of them before the program starts, which would weaken the case there but should not make it fail. The existing cases are untouched, since the enumerator goes last and the new branch in `environment_for` serves only the new kind.

@@ -70,7 +70,8 @@
     Empty,
     DecimalCommaLocale, // a real locale whose conventions differ from "C"
     Hostile,            // what C libraries, locales and shells look at, set to odd values
-    HostileRealLocale   // the same, in that real locale
+    HostileRealLocale,  // the same, in that real locale
+    Malformed           // entries that are no proper NAME=VALUE, which execve passes on
 };
 
 struct Case
@@ -83,7 +84,8 @@
     Output output = Output::Pipe;
     SigpipeDisposition sigpipe = SigpipeDisposition::Ignored;
     // Left out under Wine, whose terminal gains its own escape codes, and where
-    // signal dispositions, a POSIX matter, do not exist.
+    // signal dispositions and environment entries that are no NAME=VALUE, both
+    // POSIX matters, do not exist.
     bool native_only = false;
 };
 
@@ -114,6 +116,9 @@
         {.name = "DecimalCommaLocale", .environment = Environment::DecimalCommaLocale},
         {.name = "HostileEnvironment", .environment = Environment::Hostile},
         {.name = "HostileEnvironmentRealLocale", .environment = Environment::HostileRealLocale},
+        {.name = "MalformedEnvironment",
+         .environment = Environment::Malformed,
+         .native_only = true},
         {.name = "InputHoldsData", .input = Input::PendingData},
         {.name = "InputAtEndOfFile", .input = Input::EndOfFile},
         {.name = "InputClosed", .input = Input::Closed},
@@ -287,6 +292,36 @@
     return environment;
 }
 
+// Entries that execve passes on although they are no proper variables: without
+// a name, without an equals sign or without any text, names given twice, and
+// bytes that are not valid UTF-8. None may change the output or the exit status.
+std::vector<std::string> malformed_environment()
+{
+    constexpr int last_byte = 0xFF;
+    std::string every_byte; // except the null byte, which would end the entry
+    for (int byte = 1; byte <= last_byte; ++byte)
+    {
+        every_byte.push_back(static_cast<char>(byte));
+    }
+    return {
+        "",
+        "=",
+        "==",
+        "=a value without a name",
+        "QDV_NO_EQUALS_SIGN",
+        "LC_ALL", // names that C libraries look up, but with no value
+        "LANG",
+        "TZ",
+        "LC_ALL=C", // twice, the odd value last
+        "LC_ALL=xx_XX.NONSENSE",
+        "TZ=<+1345>-13:45", // twice, the odd value first
+        "TZ=UTC0",
+        "QDV NAME WITH SPACES=1",
+        "QDV_EVERY_BYTE=" + every_byte,
+        every_byte + "=1", // the name ends at the equals sign among the bytes
+    };
+}
+
 bool captures_output(Output output)
 {
     return output == Output::Pipe || output == Output::File || output == Output::Terminal;
@@ -399,6 +434,8 @@
         return hostile_environment({});
     case Environment::HostileRealLocale:
         return hostile_environment(decimal_comma_environment(scratch.locale_directory()));
+    case Environment::Malformed:
+        return malformed_environment();
     }
     return {};
 }
